The mDNS swarm test says that two nodes find each other, but it only watches the first one. Nothing reads the second node's events, so the test would still pass if that node never discovered its neighbour. The reported address is not compared with where the peer really listens, and "forgotten" rests on the expiry event alone. Make the test require discovery and the connection to be seen from both ends, with the reported addresses being the peers' listening addresses, and dialling by peer id to fail once the record has expired. The header comment should describe what is checked.

The test is named for peers that discover each other, yet only `a->next_event()` is awaited. The id of `a` is stored in `pa` and then silenced with `(void)pa`, which shows that nobody ever asks whether `b` saw `a`. mDNS is symmetric by design: each node asks its own question and reads the other's answer. A fault that affects only the node that joined the port second would go unnoticed.

Suppose `b` can answer questions but never receives an answer itself. Under the present lines `a` finds `b`, dials it, sets `connected` and calls `b->stop()`. The record then runs out, and all the checks pass. With the new lines `b_found` stays empty, so `b` is not stopped on purpose. The run then ends in one of two ways: the 3 s record lapses between two questions, or the 30 s limit is reached. In either case the check on `b_found` fails and points at the right side.

To see what `b` sees, something has to read its events while `a` is being read. I want a second coroutine, `watch_b`, on the same `io_context`. Polling `b` from inside `a`'s loop is the obvious alternative, but that loop only wakes when `a` has an event, so progress on `b` could sit unread for seconds. Draining `b` after the run would avoid the coroutine, but `b` could by then have been stopped before its own discovery happened, so the result would depend on timing.

That timing also decides when `b` may stop. Today `b->stop()` runs as soon as `a` reports the connection, and `b` may not have processed `a`'s answer, or even finished its own side of the set-up, at that moment. Adding checks on `b` without moving the stop would give a flaky test. So the stop has to wait for three facts: `connected`, `b_connected` and a non-empty `b_found`. They can become true in any order, so both loops call the same small lambda, `stop_b_once_met`, after recording theirs.

Take the order where `a` reports the connection first. The present code stops `b` immediately. With the new condition `connected` is true and `b_connected` is still false, so `b` keeps running. When its own `SwarmConnectionEstablished` arrives with `pa` as the peer and an inbound direction, and `a`'s address has been recorded, the condition holds and `b` stops. The lambda may call `stop()` again if a late event is drained afterwards. That should be harmless, because the swarm's destructor also stops it, and this test already destroys a stopped swarm.

The addresses deserve a check as well. At present any address for `pb` is accepted into `a_found`, and only the later connection suggests that it was right. For example, if `b` listens on `/ip4/127.0.0.1/tcp/40001` and the answer names that address, the event may carry it with or without a trailing `/p2p` component. `listens_on` therefore removes that component before it looks among `listen_addrs()`. An event naming port 40002 instead would fail at once and print the address, rather than surfacing as a failed dial. The comparison has to happen when the event arrives, because `b` will probably have no listening addresses left after it is stopped.

On the way out, the test treats `MdnsExpired` as proof that the peer is forgotten. What matters to a program is that the address is no longer used for dialling. `dial_peer` is documented to return `InvalidAddress` when no sub-behaviour knows an address, and `b` listens on a single loopback address, so once that pair expires nothing should remain. Under the present lines the body returns as soon as `expired` is set. With the new lines it first dials `pb` once more and requires that error code. If the table kept the address after announcing the expiry, the dial would start and the check would fail.

The existing time bounds can stay as they are. Waiting for `b` can only delay the stop, and on one link that delay should be small beside the 25 s upper bound. The 2 s lower bound is measured from the discovery, so a later stop cannot break it. In the successful case `b` is stopped seconds before the body ends, so `watch_b` receives its final empty result and finishes while the context is still running. If it ends by an exception, the completion handler reports a failure instead of dropping it.

I keep the forgetting check on one side. To watch `b` forget `a`, `a` would have to fall silent while `b` keeps running, which needs a separate run with the roles swapped. The opening comment currently claims that the two forget each other, and that is more than the test does. It should say that once one of them stops, the other forgets it.

No production code needs to change. The test should pin down that each node reports the other at an address the other listens on, that `b` sees the connection as inbound from `a`, and that an expired peer can no longer be dialled by id. The checks on `a` and on the expiry times all remain. The only line that goes without a replacement is `(void)pa`, since `pa` now has a real use.

@@ -1,7 +1,10 @@
 // Two swarms on one link (the test namespace's loopback, multicast routed on
-// it) find each other by mDNS, connect by peer id alone, and forget each
-// other when the records' time to live passes.
+// it) find each other by mDNS and connect by peer id alone; once one of them
+// stops, the other forgets it when the records' time to live passes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
 
 #include "p2p/protocols/mdns/mdns.hpp"
 #include "p2p/swarm/composed_behaviour.hpp"
@@ -25,6 +28,12 @@
   return s;
 }
 
+// Whether `node` listens on `addr`, a trailing /p2p component set aside.
+bool listens_on(const NodeSwarm& node, const Multiaddr& addr) {
+  const auto own = node.listen_addrs();
+  return std::ranges::find(own, addr.without_p2p()) != own.end();
+}
+
 TEST(MdnsSwarm, PeersDiscoverEachOtherConnectByPeerIdAndExpire) {
   asio::io_context io;
   MdnsConfig cfg;
@@ -35,11 +44,33 @@
   auto b = make_node(io, cfg);
   const PeerId pa = a->local_peer_id(), pb = b->local_peer_id();
 
-  std::vector<Multiaddr> a_found;
-  bool connected = false, expired = false;
+  std::vector<Multiaddr> a_found, b_found;
+  bool connected = false, b_connected = false, expired = false;
   Clock::time_point discovered_at, expired_at;
+  // b answers until both sides have seen each other, then no more: its records run out.
+  auto stop_b_once_met = [&] {
+    if (connected && b_connected && !b_found.empty()) b->stop();
+  };
+  auto watch_b = [&]() -> awaitable<void> {
+    while (auto e = co_await b->next_event()) {
+      if (auto* be = std::get_if<BehaviourEvent<Node::Event>>(&*e)) {
+        if (be->event.index() != 0) continue;
+        auto* d = std::get_if<MdnsDiscovered>(&std::get<0>(be->event));
+        if (!d) continue;
+        for (const auto& [peer, addr] : d->peers) {
+          if (peer != pa) continue;
+          EXPECT_TRUE(listens_on(*a, addr)) << addr.to_string();
+          b_found.push_back(addr);
+        }
+        stop_b_once_met();
+      } else if (auto* est = std::get_if<SwarmConnectionEstablished>(&*e)) {
+        b_connected = est->peer == pa && est->endpoint.direction == Direction::Inbound;
+        stop_b_once_met();
+      }
+    }
+  };
   auto body = [&]() -> awaitable<void> {
-    // b keeps running alongside: it answers a's question.
+    // b keeps running alongside (watch_b): it answers a's question and asks its own.
     while (auto e = co_await a->next_event()) {
       if (auto* be = std::get_if<BehaviourEvent<Node::Event>>(&*e)) {
         if (be->event.index() != 0) continue;
@@ -47,6 +78,7 @@
         if (auto* d = std::get_if<MdnsDiscovered>(&m)) {
           for (const auto& [peer, addr] : d->peers) {
             if (peer != pb) continue;
+            EXPECT_TRUE(listens_on(*b, addr)) << addr.to_string();
             a_found.push_back(addr);
             discovered_at = Clock::now();
             if (!connected) {
@@ -61,24 +93,30 @@
               expired_at = Clock::now();
             }
           }
-          if (expired) co_return;
+          if (expired) {
+            auto gone = a->dial_peer(pb);  // the address went with its record
+            EXPECT_TRUE(!gone && gone.error().code == Errc::InvalidAddress) << "an expired peer is still dialled";
+            co_return;
+          }
         }
       } else if (auto* est = std::get_if<SwarmConnectionEstablished>(&*e)) {
         connected = est->peer == pb;
-        if (connected) b->stop();  // b answers no more: its records run out
+        stop_b_once_met();
       } else if (auto* err = std::get_if<OutgoingConnectionError>(&*e)) {
         ADD_FAILURE() << err->error.full();
       }
     }
   };
+  asio::co_spawn(io, std::move(watch_b), [](std::exception_ptr e) { EXPECT_FALSE(e) << "watching b failed"; });
   testing::run(io, body, 30s);
   EXPECT_FALSE(a_found.empty());
+  EXPECT_FALSE(b_found.empty()) << "b did not discover a";
   EXPECT_TRUE(connected);
+  EXPECT_TRUE(b_connected) << "b did not see a's connection";
   EXPECT_TRUE(expired);
   EXPECT_GE(expired_at - discovered_at, 2s) << "expired before its time to live";
   // Its next query is 600 s away: a record kept until then outlived its 3 s by far.
   EXPECT_LE(expired_at - discovered_at, 25s) << "outlived its time to live";
-  (void)pa;
 }
 
 TEST(MdnsSwarm, OpenFailsOnlyWhenTheSocketCannotBeBound) {
